When a drawing test finds a colour where none belongs, or two pictures that should be identical and are not, its failure gives little more than a pixel count or a yes/no. Nobody can tell from that whether a label shifted, a marker is missing or a line left the plot. I want the tests for colour absence, for colours kept inside an area and for picture equality to report how many pixels are wrong, where they lie and what colour the first one has. A missing picture must fail these checks instead of passing them. No existing check may become weaker.

The drawing tests judge a rendered chart mostly by its pixels, and three questions recur. Is a colour absent from the whole picture, does a colour stay inside an area, and are two pictures the same? Today each test answers them with whatever expression was at hand, and nearly all of these expressions discard the positions before the assertion sees them.

Absence is usually written as EXPECT_EQ(CountPixels(img, img.rect(), IsBlueish), 0). If it fails, GoogleTest prints the expression, the count and the zero. With 37 stray blue pixels I learn the number 37, but not whether they form a line across the plot or a speck in the margin. The cross test is poorer still: it asks PixelBox(...).isNull(), so its failure only says false, although the box had just been computed.

Confinement in SeriesStayInsideThePlotArea has the same problem in two forms. The plot.contains(blue) and markerArea.contains(red) checks print false plus a fixed sentence, and the blueish and reddish checks print a difference of two counts. A curve that escapes by one column on the right and a curve drawn over the title give equally vague output, yet their causes are quite different.

Equality is checked in two ways. The composed charts and the PNG file compare QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so it most likely falls back to dumping the object's bytes, which says nothing about the picture. The raster shortcut test counts unequal pixels in its own double loop and compares the total with 0, so it reports a number without a place.

There is also a real hole in the absence checks. CountPixels clips its area to the image rectangle, so for a null QImage it visits nothing and returns 0, and PixelBox returns a null rectangle. In RangesBeyondTheDoublesShowAsInconsistent, img is declared empty and filled inside EXPECT_NO_THROW. If RenderImage threw there, that expectation would fail, but the later blueish check would still pass on a picture that does not exist. An absence check should not accept a missing picture.

I want these questions answered by functions that return testing::AssertionResult. NoPixelsOutside takes an image, an area and a colour predicate, NoPixels asks the same of the whole image, and SameImage compares two pictures. Used inside EXPECT_TRUE, they keep the failure on the line of the calling test, and GoogleTest still prints the expression text, so the name of the predicate stays in the output next to the explanation.

The alternative that the code itself suggests is to append a message with << to every assertion, as the confinement checks already do. That would mean repeating the search for positions at each place or wording each message by hand, and the next test would probably omit it. Changing CountPixels is not a good option either, because it lives in a shared header and other assertions need its plain number. I therefore keep the new functions in this file's anonymous namespace.

Both scans collect their results in a small struct, PixelFinds, which holds the count, the bounding box and the first pixel in reading order. NoPixels can simply pass QRect() as the area, because a null rectangle contains no point and every pixel is then examined. The predicates look only at red, green and blue, so reading through QImage::pixel gives the same verdict as the scan-line reads in CountPixels. Speed hardly matters here, since the charts in these tests are only a few hundred pixels wide.

SameImage must not be weaker than the comparisons it replaces. It therefore rejects null images, then differing sizes, then differing formats, and accepts only what QImage's own operator== accepts. Only after that does it scan for an explanation. If the images are unequal although every pixel matches, it says that some other property differs, so no misleading empty range is printed. For the raster shortcut test this adds a requirement that the formats agree. The replayed picture is created as RGB32, and the PNG test already requires RenderImage to equal an RGB32 image, so the stricter comparison should hold there.

I also want SameImage to state the largest difference in any one channel. An offset of 5 suggests rounding in text antialiasing, while 255 suggests that a whole shape is absent or misplaced. For someone comparing a cached text layout with a plain drawing call, that is often the first thing to find out, and the loop already has both colours at hand.

As an example, take a white 20 x 10 image with one pure red pixel at (7, 3). The present form of the absence check reports a count of 1 against 0. The new one reports "1 pixel in columns 7 ... 7, rows 3 ... 3; first (7, 3) #ff0000". For a null image the present form compares 0 with 0 and passes, whereas the new one fails with "no image".

For equality, take two white images whose only mark is a red pixel, at (9, 4) in one and at (10, 4) in the other. The present loop in the raster test ends with differing at 2, and nothing more is printed. SameImage gives the same 2, adds columns 9 ... 10 and row 4, and names the colour found at the first place along with the colour expected there. The red counts of the two images are equal, which shows why comparing counts cannot replace comparing pictures.

Replacing the confinement checks changes no verdict. A bounding box lies within the plot exactly when none of its pixels lies outside, and a difference between the whole count and the inside count is zero under the same condition. I keep all four checks and the two fixed sentences, and I leave the ASSERT_FALSE lines before them alone, because they ensure that the curves were drawn at all. The two marker count comparisons in the raster test stay as well.

Since these functions decide whether other tests pass, they need tests of their own on small hand-made images. Those should pin the exact message for one pixel and for several, the inclusive edges of the area, an area larger than the image, null images, and mismatched size and format. They should also cover a small and a large channel difference, and the moved pixel that leaves the counts equal. None of this needs a chart, so a failure there points at the checking code and not at the drawing.

@@ -9,7 +9,9 @@
 #include <QPicture>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -23,7 +25,169 @@
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+// Pixels picked out while scanning an image: how many, the box around them and the first one in
+// reading order.
+struct PixelFinds {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+
+    void Add(int x, int y) {
+        if (Count == 0) First = QPoint(x, y);
+        Box |= QRect(x, y, 1, 1);
+        ++Count;
+    }
+    std::string Text() const {
+        return (testing::Message() << Count << (Count == 1 ? " pixel" : " pixels") << " in columns "
+                                   << Box.left() << " ... " << Box.right() << ", rows " << Box.top()
+                                   << " ... " << Box.bottom())
+            .GetString();
+    }
+};
+
+std::string ColorText(QRgb c) {
+    return QColor::fromRgb(c).name().toStdString();
+}
+
+// A pixel's place and colour, as in "(7, 3) #ff0000".
+std::string PixelText(const QImage& img, const QPoint& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ") " << ColorText(img.pixel(p)))
+        .GetString();
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds when pred holds for no pixel outside the area; otherwise tells how many there are and
+// where. A missing image fails: it would show nothing about the drawing.
+testing::AssertionResult NoPixelsOutside(const QImage& img, const QRect& area,
+                                         const std::function<bool(QRgb)>& pred) {
+    if (img.isNull()) return testing::AssertionFailure() << "no image";
+    PixelFinds found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && pred(img.pixel(x, y))) found.Add(x, y);
+    if (found.Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.Text() << "; first " << PixelText(img, found.First);
+}
+
+// The same for the whole image: a null rectangle contains no pixel.
+testing::AssertionResult NoPixels(const QImage& img, const std::function<bool(QRgb)>& pred) {
+    return NoPixelsOutside(img, QRect(), pred);
+}
+
+// Succeeds when both images exist and are equal; otherwise tells what differs, and for pixels how
+// many, where and by how much: a small gap hints at antialiasing, a large one at a missing shape.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return testing::AssertionFailure() << "no image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x "
+                                           << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    if (actual == expected) return testing::AssertionSuccess();
+
+    PixelFinds differing;
+    int gap = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            differing.Add(x, y);
+            gap = std::max(gap, ChannelGap(a, e));
+        }
+    if (differing.Count == 0)
+        return testing::AssertionFailure() << "equal pixels, but another image property differs";
+    return testing::AssertionFailure() << differing.Text() << ", off by up to " << gap << "; first "
+                                       << PixelText(actual, differing.First) << " instead of "
+                                       << ColorText(expected.pixel(differing.First));
+}
+
+// A small white picture for the tests of the checks above.
+QImage WhiteImage(int width = 20, int height = 10) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 } // namespace
+
+TEST(DrawingChecks, NoPixelsCountsAndPlacesWhatItFinds) {
+    QImage img = WhiteImage();
+    EXPECT_TRUE(NoPixels(img, IsPureRed));
+    img.setPixel(7, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(NoPixels(img, IsPureRed));
+    EXPECT_STREQ(NoPixels(img, IsPureRed).message(),
+                 "1 pixel in columns 7 ... 7, rows 3 ... 3; first (7, 3) #ff0000");
+    EXPECT_TRUE(NoPixels(img, IsPureBlue));
+
+    // The first one is the topmost, not the leftmost.
+    img.setPixel(2, 5, qRgb(210, 10, 20));
+    img.setPixel(11, 8, qRgb(210, 10, 20));
+    EXPECT_STREQ(NoPixels(img, IsPureRed).message(),
+                 "3 pixels in columns 2 ... 11, rows 3 ... 8; first (7, 3) #ff0000");
+}
+
+TEST(DrawingChecks, NoPixelsOutsideIncludesTheEdgesOfTheArea) {
+    const QRect area(QPoint(5, 2), QPoint(8, 5));
+    QImage img = WhiteImage();
+    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        img.setPixel(corner, qRgb(0, 0, 255));
+    EXPECT_TRUE(NoPixelsOutside(img, area, IsPureBlue));
+
+    // One step beyond each edge is outside.
+    for (QPoint p : {QPoint(4, 3), QPoint(9, 3), QPoint(6, 1), QPoint(6, 6)}) {
+        QImage stray = img;
+        stray.setPixel(p, qRgb(0, 0, 255));
+        EXPECT_FALSE(NoPixelsOutside(stray, area, IsPureBlue)) << p.x() << ", " << p.y();
+    }
+    img.setPixel(9, 5, qRgb(0, 0, 255));
+    img.setPixel(5, 1, qRgb(0, 0, 255));
+    EXPECT_STREQ(NoPixelsOutside(img, area, IsPureBlue).message(),
+                 "2 pixels in columns 5 ... 9, rows 1 ... 5; first (5, 1) #0000ff");
+    // An area larger than the image leaves nothing outside.
+    EXPECT_TRUE(NoPixelsOutside(img, QRect(-5, -5, 40, 40), IsPureBlue));
+}
+
+TEST(DrawingChecks, AMissingImageFails) {
+    EXPECT_STREQ(NoPixels(QImage(), IsPureRed).message(), "no image");
+    EXPECT_FALSE(NoPixelsOutside(QImage(), QRect(0, 0, 5, 5), IsPureRed));
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+    EXPECT_FALSE(SameImage(WhiteImage(), QImage()));
+}
+
+TEST(DrawingChecks, SameImageTellsWhatDiffers) {
+    const QImage expected = WhiteImage();
+    EXPECT_TRUE(SameImage(WhiteImage(), expected));
+    EXPECT_STREQ(SameImage(WhiteImage(20, 9), expected).message(), "size 20 x 9 instead of 20 x 10");
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    QImage actual = WhiteImage();
+    actual.setPixel(4, 6, qRgb(250, 255, 255));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "1 pixel in columns 4 ... 4, rows 6 ... 6, off by up to 5; "
+                 "first (4, 6) #faffff instead of #ffffff");
+    actual.setPixel(15, 2, qRgb(0, 0, 255));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 pixels in columns 4 ... 15, rows 2 ... 6, off by up to 255; "
+                 "first (15, 2) #0000ff instead of #ffffff");
+}
+
+// A mark moved by one pixel keeps every count; only the comparison of the pictures notices.
+TEST(DrawingChecks, SameImageNoticesAMovedPixel) {
+    QImage before = WhiteImage(), after = WhiteImage();
+    before.setPixel(9, 4, qRgb(255, 0, 0));
+    after.setPixel(10, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(before, before.rect(), IsPureRed), CountPixels(after, after.rect(), IsPureRed));
+    EXPECT_STREQ(SameImage(after, before).message(),
+                 "2 pixels in columns 9 ... 10, rows 4 ... 4, off by up to 255; "
+                 "first (9, 4) #ffffff instead of #ff0000");
+}
 
 TEST(Drawing, SeriesStayInsideThePlotArea) {
     TxyGraph g;
@@ -43,10 +207,10 @@
     const QRect red = PixelBox(img, IsPureRed);
     ASSERT_FALSE(blue.isNull());
     ASSERT_FALSE(red.isNull());
-    EXPECT_TRUE(plot.contains(blue)) << "blue outside the plot area";
-    EXPECT_TRUE(markerArea.contains(red)) << "red outside the plot area";
-    EXPECT_EQ(CountPixels(img, img.rect(), IsBlueish) - CountPixels(img, plot, IsBlueish), 0);
-    EXPECT_EQ(CountPixels(img, img.rect(), IsReddish) - CountPixels(img, markerArea, IsReddish), 0);
+    EXPECT_TRUE(NoPixelsOutside(img, plot, IsPureBlue)) << "blue outside the plot area";
+    EXPECT_TRUE(NoPixelsOutside(img, markerArea, IsPureRed)) << "red outside the plot area";
+    EXPECT_TRUE(NoPixelsOutside(img, plot, IsBlueish));
+    EXPECT_TRUE(NoPixelsOutside(img, markerArea, IsReddish));
     // The clipped blue curve (6 exp(-t) + 1 > 4 until t = ln 2) meets the top edge there.
     EXPECT_EQ(blue.top(), plot.top());
     EXPECT_NEAR(blue.left(), g.XToPixel(std::log(2.0)) + 1, 2);
@@ -75,8 +239,8 @@
     const QImage img = g.RenderImage();
     EXPECT_FALSE(g.ScalesValid());
     EXPECT_FALSE(g.YAxis().Valid());
-    EXPECT_EQ(CountPixels(img, img.rect(), IsBlueish), 0);
-    EXPECT_EQ(CountPixels(img, img.rect(), IsReddish), 0);
+    EXPECT_TRUE(NoPixels(img, IsBlueish));
+    EXPECT_TRUE(NoPixels(img, IsReddish));
 
     // The Y title column holds a text as long as the caption, not the short title.
     const QRect plot = PlotInImage(g);
@@ -96,8 +260,8 @@
     FillLikeMainWindow(g);
     g.SetPlotting(false);
     const QImage img = g.RenderImage();
-    EXPECT_EQ(CountPixels(img, img.rect(), IsBlueish), 0);
-    EXPECT_EQ(CountPixels(img, img.rect(), IsReddish), 0);
+    EXPECT_TRUE(NoPixels(img, IsBlueish));
+    EXPECT_TRUE(NoPixels(img, IsReddish));
     const QRect plot = PlotInImage(g);
     // Axis lines along the bottom and the left of the plot area, and labels under it.
     EXPECT_GT(CountPixels(img, QRect(plot.left(), plot.bottom(), plot.width(), 1), IsDark),
@@ -118,7 +282,7 @@
     g.Legend().setVisible(true);
     g.Legend().setColor(Qt::yellow);
     auto isYellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; };
-    EXPECT_EQ(CountPixels(g.RenderImage(), QRect(0, 0, 369, 200), isYellow), 0);
+    EXPECT_TRUE(NoPixels(g.RenderImage(), isYellow));
 
     g.GetSeries(1).SetShowInLegend(4);
     g.GetSeries(2).SetShowInLegend(1);
@@ -175,7 +339,7 @@
     EXPECT_LE(red.width(), 2 * 4 + 2);
 
     g.XAxis().SetMin(1);
-    EXPECT_TRUE(PixelBox(g.RenderImage(), IsPureRed).isNull());
+    EXPECT_TRUE(NoPixels(g.RenderImage(), IsPureRed));
 }
 
 TEST(Drawing, MarkerClearanceSkipsCrowdedMarkers) {
@@ -239,7 +403,7 @@
     };
     const QImage img = g.RenderImage();
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(CountPixels(img, img.rect(), IsPureRed), 0);
+    EXPECT_TRUE(NoPixels(img, IsPureRed));
 }
 
 TEST(Drawing, NonFiniteValuesBreakTheLine) {
@@ -275,8 +439,8 @@
     FillLikeMainWindow(b, 4.0);
     const QImage all = TxyGraph::RenderCharts({&a, &b});
     EXPECT_EQ(all.size(), QSize(369, 241));
-    EXPECT_EQ(all.copy(0, 0, 369, 120), a.RenderImage().copy(0, 0, 369, 120));
-    EXPECT_EQ(all.copy(0, 120, 369, 121), b.RenderImage());
+    EXPECT_TRUE(SameImage(all.copy(0, 0, 369, 120), a.RenderImage().copy(0, 0, 369, 120)));
+    EXPECT_TRUE(SameImage(all.copy(0, 120, 369, 121), b.RenderImage()));
 }
 
 TEST(Drawing, PngFile) {
@@ -286,7 +450,7 @@
     ASSERT_TRUE(g.SavePng(file));
     QImage back(file);
     EXPECT_EQ(back.size(), QSize(369, 121));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), g.RenderImage());
+    EXPECT_TRUE(SameImage(back.convertToFormat(QImage::Format_RGB32), g.RenderImage()));
     QFile::remove(file);
 }
 
@@ -323,11 +487,8 @@
                           CountPixels(replayed, direct.rect(), [](QRgb c) { return c == qRgb(0, 128, 0); });
     EXPECT_EQ(diffRed, 0);
     EXPECT_EQ(diffGreen, 0);
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            if (direct.pixel(x, y) != replayed.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // And so is everything else.
+    EXPECT_TRUE(SameImage(replayed, direct));
 }
 
 // With PreventFlicker a point added inside the autosized ranges is drawn over the picture
@@ -374,7 +535,7 @@
     QImage img;
     EXPECT_NO_THROW(img = g.RenderImage());
     EXPECT_FALSE(g.ScalesValid());
-    EXPECT_EQ(CountPixels(img, img.rect(), IsBlueish), 0);
+    EXPECT_TRUE(NoPixels(img, IsBlueish));
     g.YAxis().SetMin(0);
     g.YAxis().SetMax(2);
     img = g.RenderImage();
